The benchmark takes both of its start-up figures, the initialization time and the time until the main window shows, from a single start of the player. One slow start on a busy machine is therefore printed as the result, while the hand-over figure beside them is already a median of 5. Let the person running the benchmark ask, with an optional second command-line argument, for the start-up figures to be medians over that many starts, and have the output state the count when it is more than one. Without that argument, the benchmark should measure and print what it does today.

`Idle` does two jobs at present. It starts the player once, records how long the main window takes to show and what the log reports for `ZInitialize`, and then keeps that same process running to measure its idle CPU and memory. The two start-up values go straight from that one start into `*shownMs` and `*initializeMs`, and `main` prints them as they are.

A single start is a weak sample for wall-clock figures like these. The time to the window covers the process start, the launch of `xdotool` and whatever else the machine does at that moment, so a single disturbance goes straight into the printed value. The initialization line is printed next to an aim of 100 ms, and one unlucky start can put it on the wrong side of that aim. The hand-over line below it already says "median of 5", so the remedy is in use in this program, just not for start-up.

I want the count to be an argument rather than a fixed 5. Each additional start waits for the window and for the "Running" log line, and then has to be stopped, so it costs real time in a benchmark that someone may run only for the playback numbers. A default of 1 keeps the present running time and the present output, and anyone who cares about start-up can pay for more. I read the second argument the way `seconds` is read, with `std::atoi` and a lower bound, so "0", "-3" or "abc" all become 1. The sample lists are then never empty, which matters because `Median` indexes into the sorted values.

The code for one start moves into its own member, `StartUp`, which takes the process to start and appends one value to each of two vectors. `Idle` calls it for the preliminary starts, stopping each process before the next begins, and then once more for the process that stays up. I prefer this to starting all the extra processes after the idle measurement, because the process measured for idle can then supply a start-up sample as well, so a count of 1 still means exactly one start. The idle measurement and the hand-over keep working on a live process as they do now.

The log needs care when starts repeat. The wait for "Running" and the regular expression both read the log file, so a line left by an earlier start would satisfy the wait too soon and supply an old figure. The present code removes the log before its one start, and that removal has to happen before every start, which is why it belongs inside `StartUp`. The clock also starts there, just before the process does, so each sample covers the same span as today.

Take three starts whose windows show after 412, 398 and 655 ms. The present code makes only one start, so it prints 655 if the slow one happens to be it. With a second argument of 3, the new code prints 412. With a count of 2 and times of 400 and 500 ms, `Median` averages the middle pair and gives 450. With no second argument there is one value, and its median is that value itself.

One existing weakness stays as it is. If the `ZInitialize` line is missing from the log, the capture is empty and that start counts as 0. With several starts, such a zero is one sample among the others and can pull the median down. I keep this, and the comment says so, because turning it into a failure would change what a single start does today.

The output gets one more line, only when the count is above 1, saying that both start-up figures are medians and over how many starts. The two existing lines keep their wording, so anything that reads them still matches. A check should confirm that a run without the second argument prints no such line, that a count of 3 prints it with 3, and that a non-numeric count behaves like 1.

@@ -1,6 +1,8 @@
 // bench_program [seconds]: plays a 60 s 192 kb/s MP3 in Zephonic and in Qmmp's skinned interface
 // (null output) on the same Xvfb screen and prints CPU per second of playback and peak memory of
 // both, then Zephonic idle, its start-up times and the hand-over round trip of a second start.
+// bench_program [seconds] [starts]: the same, with the start-up times as medians over that many
+// starts instead of the figures of a single one.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -212,28 +214,45 @@
     return usage;
   }
 
-  // Idle with the windows shown; also the start-up figures of that run.
-  Usage Idle(double* initializeMs, double* shownMs) {
+  // Starts `process` without arguments, waits until its main window shows and the log says
+  // "Running", and appends the two start-up figures of this start. The process stays up.
+  void StartUp(QProcess& process, std::vector<double>* initializeTimes,
+               std::vector<double>* shownTimes) const {
     // Removed first so that the "Running" wait and the start-up figure read only this run's lines.
     QFile::remove(root() + "zephonic/zephonic.log");
-    QProcess process;
     QElapsedTimer clock;
     clock.start();
     StartZephonic(process, {});
     QProcess search;
     search.setProcessEnvironment(Environment());
-    // With --sync the search waits until the named window is visible and then exits 0; shownMs
-    // runs from just before the start to that moment.
+    // With --sync the search waits until the named window is visible and then exits 0; the shown
+    // time runs from just before the start to that moment.
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Zephonic_Main$"});
     if (!search.waitForFinished(60000) || search.exitCode() != 0) {
       Fail("the main window never showed");
     }
-    *shownMs = double(clock.elapsed());
+    shownTimes->push_back(double(clock.elapsed()));
     WaitForLog("Running");
-    // If the line is missing the capture is empty and the figure reads as 0.
+    // If the line is missing the capture is empty and this start counts as 0.
     const QRegularExpressionMatch match =
         QRegularExpression("ZInitialize complete \\[ ([0-9.]+) msecs \\]").match(Log());
-    *initializeMs = match.captured(1).toDouble();
+    initializeTimes->push_back(match.captured(1).toDouble());
+  }
+
+  // Idle with the windows shown; also the start-up figures, as medians over `starts` (at least 1)
+  // starts. The last of them is the one that stays up and is measured.
+  Usage Idle(int starts, double* initializeMs, double* shownMs) {
+    std::vector<double> initializeTimes;
+    std::vector<double> shownTimes;
+    for (int run = 1; run < starts; ++run) {
+      QProcess early;
+      StartUp(early, &initializeTimes, &shownTimes);
+      Stop(early);
+    }
+    QProcess process;
+    StartUp(process, &initializeTimes, &shownTimes);
+    *initializeMs = Median(initializeTimes);
+    *shownMs = Median(shownTimes);
     // Idle is measured over at most 10 s.
     const Usage usage = Measure(process, 2000, std::min(seconds_, 10));
     // Runs while this first instance is still up, so each second start has a running instance to
@@ -278,12 +297,14 @@
   // At least 5 s; a non-numeric argument reads as 0 and so becomes 5; with no argument the default
   // is 30 s.
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  // At least one start, read the same way; with no second argument it is one.
+  const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   Bench bench(seconds);
   const Usage zephonic = bench.Zephonic();
   const Usage qmmp = bench.Qmmp();
   double initializeMs = 0;
   double shownMs = 0;
-  const Usage idle = bench.Idle(&initializeMs, &shownMs);
+  const Usage idle = bench.Idle(starts, &initializeMs, &shownMs);
   std::printf("Playing a 60 s 192 kb/s MP3 under Xvfb, measured over %d s:\n", seconds);
   std::printf("  zephonic: CPU %6.2f %% of a core, peak RSS %6.1f MB\n", zephonic.cpuPercent,
               zephonic.peakMb);
@@ -295,6 +316,9 @@
               idle.cpuPercent, idle.peakMb);
   std::printf("ZInitialize with the built-in skin: %.2f ms (aim below 100)\n", initializeMs);
   std::printf("Start to the main window shown: %.0f ms\n", shownMs);
+  if (starts > 1) {
+    std::printf("  (both start-up figures: median of %d starts)\n", starts);
+  }
   std::printf("/add hand-over round trip (second start, median of 5): %.0f ms\n",
               bench.handOverMs());
   return 0;
